The tests for WholeFileWriter mostly go through the one-call writeFile. A caller that opens, writes in several pieces and commits by itself, as an export does, is tested only up to a stop before the commit or a failed open. Please cover that use: the pieces show up together once committed, over an old file or as a new one; an abandoned new file leaves nothing; later steps after a failed open are refused and the first reason is kept; writing in place works; and a full disk refuses the commit. A regression there could lose data unnoticed.

WholeFileWriter has two ways in. The static writeFile takes all the bytes at once and returns an empty string or a reason. The other way is to construct a writer, call open(), call write() as often as needed, and finish with commit(). The tests in question exercise the second way only in part: one opens a writer, writes "first half of the new" and lets it go out of scope, and another checks that open() fails. In the read-only folder and full disk cases the writing goes through writeFile alone, so a commit() made by the caller is not pinned down there.

That matters because the stepwise form is the one that carries state between calls. The class promises that the old file stays until commit(), that nothing more is written or committed after a failure, and that errorString() tells why the first failing step failed. With writeFile a caller sees only the final result, so a mistake in any of these promises could pass unseen.

The main addition is a case with two rows, one with an old file and one without. It writes "day;kWh\n" and then "1;1.5\n", and reads the path before committing. With an old file the read must give "old and longer than the new\n"; without one, readAll gives "<missing>". I take that reading once before open() and compare against it after the writes, so one body serves both rows. After commit() the content must be "day;kWh\n1;1.5\n" and the folder must hold export.csv alone, which also shows that no temporary file is left.

The old text in that case has 28 bytes and the two pieces together have 14, so a result that kept the end of the old file would fail the comparison. Two pieces are also the smallest number that shows a second write() appending to the first instead of replacing it. A single write followed by a commit would say little more than the existing writeFile check does.

The abandoned write is tested today only over an existing export.csv. The contract has another side: where there was no file, none may appear. I add a second abandoned writer on new.csv in the same test, because the listing at the end already expects export.csv and no other file. If the destructor left new.csv or a temporary file behind, that listing would fail without any new check. The comment above the test then has to mention the case with no old file.

For the failed open, the current check stops at a non-empty errorString(). I keep the reason, then call write() and commit() on the same writer and expect both to return false, with errorString() unchanged. Take the row with the missing folder: today the test learns that open() on "gone/total.txt" returns false and gives some reason. With the new checks it also learns that "text\n" is refused afterwards and that the reason is still the one from open(). The later checks on the folder then also cover these refused steps. Qt may print a warning if a closed device is used, but a warning by itself does not fail the test.

In the read-only folder the file is written in place, which is a different path from the rename and deserves its own stepwise run. The existing check replaces "old\n" with "new\n", and both have four bytes, so leftover bytes would not show. My pieces are "1" and "\n", written over "new\n". The result must be "1\n"; a writer that failed to truncate would leave "1\nw\n". I do not test an abandoned write there, because writing in place probably cannot keep the old content, and the test should not promise that it does.

The full disk needs more care. The existing comment says that the refusal often comes only when the buffer is flushed, so the result of write() for "kWh=1.5\n" may be true even though the bytes cannot be stored. Asserting either result would tie the test to buffering. I therefore ignore that return value, and require that open() succeeds, that commit() returns false and that a reason is given. I expect open() to succeed because /dev/full is checked to be writable and accepts an open; it is the stored write that it refuses.

I also ask for the commit a second time in that case. A caller that retries must not get true from a writer whose first attempt failed, and the reason must not be replaced by a less useful one. The existing isSymLink() check stays last, so it now covers the stepwise attempt as well as the writeFile one.

I considered one large separate test for all stepwise behaviour, but the failing cases need the same folders, permissions and user switching that the present tests set up. Extending those tests avoids repeating that setup, and only the successful commit gets a function of its own. The new case is data-driven, which is fine because it does not use VELMORA_RUN_UNPRIVILEGED; the tests that do use it stay without data rows. The existing checks all remain, and no new include is needed.

@@ -22,8 +22,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("total.txt")});
     }
 
-    // A write stopped before its commit (a cancel, a failed step) leaves the old file and no
-    // temporary file behind.
+    // A caller that writes in pieces (an export) changes the file at the commit, not before.
+    void piecesAppearTogetherAtTheCommit_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    void piecesAppearTogetherAtTheCommit() {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        if (existing)
+            writeFile(path, "old and longer than the new\n");
+        const QByteArray before = readAll(path);
+        WholeFileWriter file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("day;kWh\n"));
+        QVERIFY(file.write("1;1.5\n"));
+        QCOMPARE(readAll(path), before);
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(path), QByteArray("day;kWh\n1;1.5\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
+    }
+
+    // A write stopped before its commit (a cancel, a failed step) leaves the old file, or none
+    // where there was none, and no temporary file behind.
     void anUncommittedWriteLeavesTheOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
@@ -32,6 +55,11 @@
             WholeFileWriter file(path);
             QVERIFY(file.open());
             QVERIFY(file.write("first half of the new"));
+        }
+        {
+            WholeFileWriter file(dir.filePath(QStringLiteral("new.csv")));
+            QVERIFY(file.open());
+            QVERIFY(file.write("first half"));
         }
         QCOMPARE(readAll(path), QByteArray("old\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
@@ -51,7 +79,12 @@
         const QString path = dir.filePath(name);
         WholeFileWriter file(path);
         QVERIFY(!file.open());
-        QVERIFY(!file.errorString().isEmpty());
+        const QString reason = file.errorString();
+        QVERIFY(!reason.isEmpty());
+        // The steps after the failed one fail too, and its reason stays.
+        QVERIFY(!file.write("text\n"));
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), reason);
         QVERIFY(!WholeFileWriter::writeFile(path, "text\n").isEmpty());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
@@ -74,6 +107,13 @@
         });
         QCOMPARE(WholeFileWriter::writeFile(existing, "new\n"), QString());
         QCOMPARE(readAll(existing), QByteArray("new\n"));
+        // In pieces too, and shorter than the text before: a tail left of it would show.
+        WholeFileWriter file(existing);
+        QVERIFY(file.open());
+        QVERIFY(file.write("1"));
+        QVERIFY(file.write("\n"));
+        QVERIFY(file.commit());
+        QCOMPARE(readAll(existing), QByteArray("1\n"));
         QVERIFY(!WholeFileWriter::writeFile(folder + QStringLiteral("/other.txt"), "new\n").isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("setting.txt")});
     }
@@ -90,6 +130,15 @@
         const QString path = dir.filePath(QStringLiteral("total.txt"));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
         QVERIFY(!WholeFileWriter::writeFile(path, "kWh=1.5\n").isEmpty());
+        // Step by step: the commit is refused, also when asked again, and the first reason stays.
+        WholeFileWriter file(path);
+        QVERIFY(file.open());
+        file.write("kWh=1.5\n"); // may succeed: perhaps only buffered
+        QVERIFY(!file.commit());
+        const QString reason = file.errorString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), reason);
         QVERIFY(QFileInfo(path).isSymLink());
     }
 };
